The movement cases test length bytes that are too small for a code, but none above the capacity of three, which the record reader accepts. Cover those, the elements that follow them, and code bytes lying across two elements, so that a careless search cannot pass.

An adjustment movement is an element whose text is exactly "Tki" or "Tko", so the length byte matters as much as the three characters. The present rows check this from one side: LengthZero and LengthTwo hold the right characters with a length byte that is too small. A length byte above three has no row. The stock layout allows for that case: such a byte yields as many characters as it says, as far as the record goes. A search that tests for a length of at least three, or that cuts the text to three characters, would pass the length rows and still be wrong.

For example, "\x04Tki" in element 5 decodes to four characters, "Tki" plus the byte that follows the element, so it is not a code and the row expects false. With 0xFF the text is 255 characters long and begins with "Tki" or "Tko", which also catches a prefix or substring match. I put one of these in element 30 as well, where the text runs on past the last element.

The opposite mistake is to let a long length byte disturb its neighbours. Elements lie at fixed offsets, four bytes apart, so "\x04Rcv" in element 4 must not hide a "Tki" in element 5, and "\xFFRcv" in element 1 must not hide a "Tko" in element 30. Both rows expect true and would fail if the decoder stepped forward by the length byte. The last gap is alignment: "\x03Rc\x03" followed by "Tki\0" contains the bytes "\x03Tki", but they start at the last byte of element 5. Element 5 reads as "Rc\x03" and element 6 takes 'T' as its length, so the answer is false.

I prefer rows in the existing table to a separate test, because each case is just a map of four-byte elements and one expected answer. The fixture writer probably copies those bytes unchecked, since LengthZero and LengthTwo already rely on mismatched lengths. The comment above the table has to change too: it explains the explicit size of 4 only for strings that begin with a zero byte, whereas "Tki\0" ends with one and would otherwise lose it.

@@ -104,9 +104,12 @@
 }
 
 // "TkiOnlyInLast" catches a search that stops at element 29. Codes match by exact case and by
-// length byte, so "\x02Tki" counts as the two letters "Tk". The strings that begin with "\0" need
-// their explicit size of 4, as construction from a plain literal would stop at the zero byte and
-// give an empty string.
+// length byte, so "\x02Tki" counts as the two letters "Tk", and "\x04Tki" as four characters, the
+// last being the byte that follows the element. A long length byte affects its own element only:
+// the later ones still begin at their fixed offsets, which the two "After..." rows check.
+// "AcrossTwoElements" catches a search of the raw bytes, as "\x03Tki" is there but begins at the
+// last byte of element 5. The strings that begin or end with "\0" need their explicit size of 4, as
+// construction from a plain literal would stop at the zero byte and drop it and what follows.
 INSTANTIATE_TEST_SUITE_P(
     Items, AdjustMovementTest,
     testing::Values(
@@ -123,6 +126,14 @@
         // the characters are there, the length byte says otherwise
         MovementCase{"LengthZero", {{1, std::string("\0Tki", 4)}, {30, std::string("\0Tko", 4)}}, false},
         MovementCase{"LengthTwo", {{5, std::string("\x02Tki", 4)}}, false},
+        // a length byte above the capacity of three: the text runs on past its element
+        MovementCase{"LengthFour", {{5, std::string("\x04Tki", 4)}}, false},
+        MovementCase{"LengthFourInLast", {{30, std::string("\x04Tko", 4)}}, false},
+        MovementCase{"LengthLargest", {{5, std::string("\xFFTki", 4)}, {30, std::string("\xFFTko", 4)}}, false},
+        MovementCase{"AfterLengthFour", {{4, std::string("\x04Rcv", 4)}, {5, MovementCode("Tki")}}, true},
+        MovementCase{"AfterLengthLargest", {{1, std::string("\xFFRcv", 4)}, {30, MovementCode("Tko")}}, true},
+        // the four bytes of a code, but not at the start of an element
+        MovementCase{"AcrossTwoElements", {{5, std::string("\x03Rc\x03", 4)}, {6, std::string("Tki\0", 4)}}, false},
         MovementCase{"AmongOthers", {{3, MovementCode("Rcv")}, {4, MovementCode("Tko")}, {5, MovementCode("")}},
                      true}),
     testing_support::CaseName());
